The backup command opens a log file, but this code writes nothing of its own run to it. Once the terminal output is gone, the log does not say what the run was asked to do, which machines stayed unprotected or how it ended. A run record dropped because of an interrupt leaves no trace at all.

Have the log tell what a backup starts with, its problems and warnings, its closing result, and why a record was skipped or dropped. Problems should appear at default verbosity, routine lines only at higher verbosity. Printed output and exit codes stay as they are.

In `run`, the log is opened and its descriptor goes to the `Console`, but the function itself never writes a line to it. The outcome goes to `tell`, which puts it on the console, and to `backup_code`, which becomes the exit code. If a scheduler discards the output, only the exit code and the run record, if one was stored, remain. The plug-in's lines probably stand in the log, but they describe single requests and not the result of the command. The `backup` error text names the log as the place to look, so the result belongs there too.

`keep_record` has two silent paths. It returns early when there is no backup id or when the error's code is `ExitCode::repository`, and it returns from the `Interrupted` handler without leaving anything behind. Any other exception becomes a warning in `run.outcome`. Someone who later misses a run in the stored records therefore cannot tell an interrupt from a run that never had a backup id.

I write through `LogFile::write`, because it already adds the time and the process id, escapes control characters, and is `noexcept`. A full disk under the log therefore cannot turn a good backup into a failed one. The alternative would be more text through `print_error`, but that changes what operators and programs receive and is lost in the same way as today's output. Another option is to turn the interrupt into a warning in the outcome. I reject it because that would change the report, and the present comment says that no warning is intended there.

The levels decide whether this is useful. At verbosity 0 the log takes only levels 4 and 5, and verbosity 1 adds level 3. Unprotected machines, warnings, the error and the interrupted record are things an operator should see to, so they go out as `AAPI_LOG_ERROR`. The opening line and the early return of `keep_record` are routine and go out as `AAPI_LOG_FLOW`. The closing line depends on the result: it has level 3 when the code is `ExitCode::ok` and level 4 otherwise, so a clean run adds no closing line at default verbosity.

Order matters in `run`. The opening line has to come before `run_backup`, so that a process that is killed or leaves through an exception still shows, at verbosity 1, what it had begun. The outcome has to be logged after `keep_record`, because that function can append the warning about a record that could not be stored. It also has to come before `tell`, because `Console` throws when output cannot be written, and the log then still holds the result.

Take a run with backup id 1700000000 that protects two of three machines, where /s/g/vm3 has the problem "disk is locked", with no warnings and no overall error. Today these lines add nothing to the log. Afterwards, at verbosity 0, it holds "/s/g/vm3 is not protected: disk is locked" and "backup ends: partial, exit code 3, 2 of 3 machines protected, id 1700000000". At verbosity 1 the opening line stands before them. If a signal arrives while the record is being stored, the log also says that the record was dropped because of the interrupt, while the outcome still gains no warning.

No secret may reach the log. The opening line takes the server name, `restic.name()`, which is the address without a password, the selections or the workload path, and the number of jobs if there is one. The `login` value is not passed to either of the logging functions. With `--jobs`, the job processes probably run this same command and may share the log, so a failed machine can show up once for its job and once for the parent. The process id on each line tells the two apart, so I accept that.

A test should pin down the partial run at verbosity 0, with the machine's line and the closing line present and the opening line absent. A second one should run a fully protected backup without warnings at verbosity 1 and expect the opening and closing lines. A record that cannot be stored should leave its warning in the log, and an interrupt during storing should leave its own line while the report stays without a warning. The printed output and the exit code should be compared as well, since neither may change.

@@ -3,10 +3,13 @@
  * callback, which fires only when the command line picks "backup", sets action to run with the
  * shared options. run checks option combinations, reads selections unless a workload file stands
  * in for them, opens the repository and the login, sets up the log, interrupt guard and console,
- * and runs the backup. It then stores a run record and tells the outcome as lines, a JSON report
+ * and runs the backup, whose begin it notes in the log. It then stores a run record, notes the
+ * outcome in the log and tells it as lines, a JSON report
  * or a final event line, and returns backup_code of the outcome.
  */
 #include "host/backup_command.h"
+
+#include <aapi/aapi.h>
 
 #include <ctime>
 #include <filesystem>
@@ -75,11 +78,46 @@
   console.print(options.events ? end_event_line(report) : report_text(report));
 }
 
+// What the run is asked to do, for whoever reads the log later. The login is no part of it.
+void log_begin(LogFile& log, const BackupOptions& options, const Restic& restic) {
+  std::string text = "backup begins: server " + options.common.server_name() + ", repository " + restic.name();
+  text += options.workload.empty() ? ", selections " + joined(options.selections) : ", workload " + options.workload;
+  if (options.jobs != 0) text += ", jobs " + std::to_string(options.jobs);
+  log.write(AAPI_LOG_FLOW, text);
+}
+
+// What came of it. Whatever an operator should see to has a level that is written at any verbosity.
+void log_outcome(LogFile& log, const BackupOutcome& outcome) {
+  std::size_t count = 0;
+  for (const MachineResult& machine : outcome.machines) {
+    if (machine.is_protected) {
+      ++count;
+    } else {
+      log.write(AAPI_LOG_ERROR, machine.machine + " is not protected: " + machine.problem);
+    }
+    for (const Warning& warning : machine.warnings) {
+      log.write(AAPI_LOG_ERROR, "warning for " + machine.machine + ": " + warning.what);
+    }
+  }
+  for (const Warning& warning : outcome.warnings) log.write(AAPI_LOG_ERROR, "warning: " + warning.what);
+  if (outcome.error) log.write(AAPI_LOG_ERROR, "error: " + outcome.error->what);
+  const ExitCode code = backup_code(outcome);
+  std::string text = std::string("backup ends: ") + result_word(code) + ", exit code " +
+                     std::to_string(static_cast<int>(code)) + ", " + std::to_string(count) + " of " +
+                     std::to_string(outcome.machines.size()) + " machines protected";
+  if (!outcome.backup_id.empty()) text += ", id " + outcome.backup_id;
+  log.write(code == ExitCode::ok ? AAPI_LOG_FLOW : AAPI_LOG_ERROR, text);
+}
+
 // For the report. What the backup protects does not depend on it.
-void keep_record(RunRecord& run, const Restic& restic) {
+void keep_record(RunRecord& run, const Restic& restic, LogFile& log) {
   const std::optional<Finding>& error = run.outcome.error;
   // No record is stored without a backup id or when the failure was the repository's own.
-  if (run.outcome.backup_id.empty() || (error && error->code == ExitCode::repository)) return;
+  if (run.outcome.backup_id.empty() || (error && error->code == ExitCode::repository)) {
+    log.write(AAPI_LOG_FLOW, std::string("no record of this run is stored: ") +
+                                 (run.outcome.backup_id.empty() ? "it has no backup id" : "the repository failed"));
+    return;
+  }
   run.end = std::time(nullptr);
   try {
     // The copy leaves out machines that an earlier run had already backed up, while the report
@@ -88,7 +126,8 @@
     std::erase_if(own.outcome.machines, [](const MachineResult& machine) { return machine.is_earlier; });
     store_run(restic, own);
   } catch (const Interrupted&) {
-    // After an interrupt the record is dropped without a warning.
+    // After an interrupt the record is dropped without a warning; only the log tells of it.
+    log.write(AAPI_LOG_ERROR, "the record of this run is dropped: interrupted while it was stored");
     return;
   } catch (const std::exception& failure) {
     // Any other failure to store becomes a warning in the outcome, which tell prints afterwards.
@@ -106,9 +145,12 @@
   LogFile log(options.common.log_path(), options.common.verbosity);
   const InterruptGuard guard;
   const Console console(log.descriptor());
+  log_begin(log, options, restic);
   // The start time is taken here and end stays 0 until keep_record sets it.
   RunRecord run{std::time(nullptr), 0, run_backup(options, {login, log, console, restic})};
-  if (!options.events) keep_record(run, restic);  // else that is for whoever reads the events
+  if (!options.events) keep_record(run, restic, log);  // else that is for whoever reads the events
+  // After keep_record, which may add a warning, and before tell, which throws when nobody takes the output.
+  log_outcome(log, run.outcome);
   tell(console, run.outcome, options, restic, log);
   return backup_code(run.outcome);
 }
